With Fast Sync, a block goes out compressed whenever the compressor reports success and a shorter stream. Nothing checks that the stream turns back into the bytes it was made from. The bulk checksum covers only what is sent, so a bad stream passes as a good block and the receiver stores wrong data or fails. A block should go out compressed only if the same compressor restores exactly the original bytes within the 4096 that a reader accepts. Otherwise it should go out raw with flag 00. Reading blocks must behave as it does now.

fastSyncBlockData decides between two forms of a block: flag 00 with the bytes as they are, or flag 01 with the compressor's stream. Today it takes the second form when bound succeeds with a non-zero room, pack answers 0, and the reported length is below bytes.size() and not above room. All of these conditions concern the compressor's answers or the size of the stream. None of them concerns its content, so the function trusts the compressor completely.

That trust is weak because ISyncCompressor is an optional component supplied by the host. If its pack has a defect for some input, the first code that could notice is readFastSyncBlockData on the other side. By then the sender has finished with the block. The checksum of a bulk block does not help either, because it is calculated over the bytes sent. A bad stream that arrives intact has a correct checksum.

An example shows the effect. Suppose 200 bytes go in, pack answers 0 with a length of 120, and that stream unpacks to only 199 bytes. The present code returns 01 and the stream, 121 bytes in all. The reader calls unpack, gets 0 and a written value of 199, truncates its buffer to 199 and answers true. The entry is now one byte short and neither side has seen a failure.

There is a second gap of the same sort. The reader unpacks into a buffer of kFastSyncMaxUnpacked bytes, which is 4096, and refuses a larger result. The sender has no such limit. If 5000 bytes compress to 300, it returns a block of 301 bytes that the reader cannot restore, because its buffer has no room for 5000. The writer and the reader in the same file should agree on what a valid compressed block is.

The remedy is to unpack the stream on the sending side before choosing flag 01, and to compare the result with the original bytes. If they differ, or if unpack fails, the block goes out raw. The raw form is already the answer when the compressor fails or saves nothing, so the receiver needs no new format and no new flag. The sender only chooses differently between two forms that the reader knows.

I considered having fastSyncBlockData answer with an error when the check fails. Its result is a plain QByteArray, however, and bulktransfer.cpp uses that result directly as the block's bytes. An error would need a convention such as an empty array, and each caller would have to handle it. Sending raw costs some transfer time but always delivers the right data, so it is the better response to a faulty compressor.

The check must accept exactly what the reader accepts. I therefore move the unpacking out of readFastSyncBlockData into a helper, unpackStream, which both directions use. It keeps the buffer of 4096 bytes, the test for a non-zero answer, the test for written above the limit, and the truncation. With a separate unpacking routine for the check, the two limits could drift apart later, and the check would then prove less than it appears to.

The sending side becomes two questions. packShorter asks whether the compressor makes a usable, strictly shorter stream, with the same size conditions as today. unpacksTo asks whether that stream restores the bytes. QByteArray's comparison covers both the length and the content, so a short result, a long result and a single changed byte all count as a mismatch. In the example of 200 bytes, the restored array has 199 bytes, unpacksTo answers false, and the block is 00 followed by the 200 bytes, 201 in all.

For input above 4096 bytes I test the size before calling the compressor. The comparison could never succeed there, since unpackStream yields at most 4096 bytes, so compressing would be wasted work. The 5000 bytes from the second example now come back as 5001 bytes with flag 00. encodeBulkBlock refuses that amount, because kMaxBulkBlockBytes is 3557. An explicit refusal is better than a block that is sent and cannot be read. The transfer code probably cuts entries into pieces of at most 3556 bytes, so it should not reach this case.

The boundaries need care. Input of 64 bytes stays raw, and input of 65 bytes may be compressed, as now. Input of exactly 4096 bytes may still be compressed, because it fills the reader's buffer without exceeding it. A compressor that answers 0 with a length of 0 is a curious case: today the result is a lone 01 byte. Under the new code that empty stream is used only if it really unpacks to the original bytes, which no sensible compressor will do, so the raw form goes out.

On the reading side the results stay the same. out is still cleared first, an empty block is still refused, flag 00 still gives the rest of the block, and any other flag is still treated as compressed. unpackStream assigns out only on success, so a refused stream leaves it empty, as today. I give the two flag values names, because the writer and the reader both depend on them and the raw form is now also the answer to a failed check.

The price is one unpack call and one buffer of 4096 bytes for each block that would go out compressed. Blocks that are small or do not shrink pay nothing extra. Compared with sending the block over the console link, this is probably negligible. The sender now also calls unpack on a compressor that it previously used only for bound and pack. An implementation that keeps state between pack and unpack would be unusual, but this still has to be checked for the host's compressor.

For a compressor whose pack and unpack match, the output for input up to 4096 bytes is byte for byte what it is today. Test doubles deserve a look: one whose unpack does not reverse its pack would now lead to raw blocks, so any such double has to be made consistent. The header's description of Fast Sync gives only the size conditions for flag 01. It should mention the new condition when that header is next changed. The comment at the top of this file needs the same addition now.

Tests should pin down the choice of form. With a matching compressor, 200 compressible bytes must give flag 01 and read back unchanged. With one whose unpack changes a byte, drops a byte or answers non-zero, the same input must give 00 and the original 200 bytes. Input of 4096 bytes should still compress, while 4097 bytes should come back raw without a call to pack. On the reading side, a refused stream must still answer false and leave out empty.

@@ -5,13 +5,16 @@
  * checksum over the bytes from offset 6. decodeBulkBlock checks the length, model byte, block
  * numbers and checksum, then keeps the packed bytes as they are; unpackBulkData later turns them
  * back into 8-bit data. fastSyncBlockData and readFastSyncBlockData wrap a block's bytes in a flag
- * byte, compressing through ISyncCompressor when that makes them shorter.
+ * byte, compressing through ISyncCompressor when that makes them shorter and the stream unpacks to
+ * the same bytes again.
  */
 #include "mixcore/link/coding/bulkcoding.h"
 
 #include "mixcore/link/coding/linkresult.h"
 #include "mixcore/link/coding/msgio.h"
 #include "platform/host/hostinterfaces.h"
+
+#include <utility>
 
 namespace NS_SyncUtil {
 namespace {
@@ -20,6 +23,50 @@
 constexpr qsizetype kCountedStart = 6;
 // 0B, letter, index (2), last block number, block number.
 constexpr int kBlockHeadBytes = 6;
+
+// Flag byte of a Fast Sync block as it is written.
+constexpr char kFlagRaw = '\0';
+constexpr char kFlagCompressed = '\1';
+
+// Unpacks a compressor's stream. False, with out left alone, when the compressor refuses the
+// stream or reports more than kFastSyncMaxUnpacked bytes. Reading a block and checking one before
+// it is sent both go through here, so they accept the same streams.
+bool unpackStream(ISyncCompressor& compressor, const char* stream, qsizetype length, QByteArray& out)
+{
+    // Fixed output buffer; written carries its size in and the length actually produced out.
+    QByteArray unpacked(static_cast<qsizetype>(kFastSyncMaxUnpacked), '\0');
+    unsigned int written = kFastSyncMaxUnpacked;
+    if (compressor.unpack(stream, static_cast<unsigned int>(length), unpacked.data(), &written) != 0
+        || written > kFastSyncMaxUnpacked)
+        return false;
+    unpacked.truncate(static_cast<qsizetype>(written));
+    out = std::move(unpacked);
+    return true;
+}
+
+// Compresses bytes into stream. False, with stream left alone, when the compressor fails or its
+// stream is not strictly shorter than the bytes.
+bool packShorter(ISyncCompressor& compressor, const QByteArray& bytes, QByteArray& stream)
+{
+    const unsigned int size = static_cast<unsigned int>(bytes.size());
+    unsigned int room = 0;
+    if (compressor.bound(size, &room) != 0 || room == 0)
+        return false;
+    QByteArray packed(static_cast<qsizetype>(room), '\0');
+    unsigned int length = room;
+    if (compressor.pack(bytes.constData(), size, packed.data(), &length) != 0 || length >= size || length > room)
+        return false;
+    packed.truncate(static_cast<qsizetype>(length));
+    stream = std::move(packed);
+    return true;
+}
+
+// True when a reader of the stream gets exactly these bytes back.
+bool unpacksTo(ISyncCompressor& compressor, const QByteArray& stream, const QByteArray& bytes)
+{
+    QByteArray restored;
+    return unpackStream(compressor, stream.constData(), stream.size(), restored) && restored == bytes;
+}
 
 } // namespace
 
@@ -117,22 +164,18 @@
 
 QByteArray fastSyncBlockData(const QByteArray& bytes, ISyncCompressor* compressor)
 {
-    // Bytes of 64 or fewer, or no compressor, always go out raw with flag 00.
-    if (bytes.size() > kFastSyncSmallBlock && compressor) {
-        unsigned int room = 0;
-        if (compressor->bound(static_cast<unsigned int>(bytes.size()), &room) == 0 && room > 0) {
-            QByteArray packed(static_cast<qsizetype>(room), '\0');
-            unsigned int length = room;
-            // The stream is used only when it is strictly shorter: 200 bytes that compress to 210
-            // go out as 00 and the 200 bytes, 201 in all.
-            if (compressor->pack(bytes.constData(), static_cast<unsigned int>(bytes.size()), packed.data(), &length) == 0
-                && length < static_cast<unsigned int>(bytes.size()) && length <= room) {
-                packed.truncate(static_cast<qsizetype>(length));
-                return QByteArray(1, '\1') + packed;
-            }
-        }
+    // Bytes of 64 or fewer, more bytes than a reader unpacks, or no compressor: always raw with
+    // flag 00.
+    if (compressor && bytes.size() > kFastSyncSmallBlock
+        && bytes.size() <= static_cast<qsizetype>(kFastSyncMaxUnpacked)) {
+        QByteArray stream;
+        // The stream is used only when it is strictly shorter: 200 bytes that compress to 210 go
+        // out as 00 and the 200 bytes, 201 in all. It must also give the same bytes back, because
+        // the block's checksum covers the stream and not what it unpacks to.
+        if (packShorter(*compressor, bytes, stream) && unpacksTo(*compressor, stream, bytes))
+            return QByteArray(1, kFlagCompressed) + stream;
     }
-    return QByteArray(1, '\0') + bytes;
+    return QByteArray(1, kFlagRaw) + bytes;
 }
 
 bool readFastSyncBlockData(const QByteArray& block, ISyncCompressor* compressor, QByteArray& out)
@@ -141,23 +184,14 @@
     if (block.isEmpty())
         return false;
     // Only 00 means raw; any other flag is read as compressed.
-    if (block.at(0) == 0) {
+    if (block.at(0) == kFlagRaw) {
         out = block.mid(1);
         return true;
     }
     if (!compressor)
         return false;
-    // Fixed output buffer; written carries its size in and the length actually produced out.
-    QByteArray unpacked(static_cast<qsizetype>(kFastSyncMaxUnpacked), '\0');
-    unsigned int written = kFastSyncMaxUnpacked;
-    if (compressor->unpack(block.constData() + 1, static_cast<unsigned int>(block.size() - 1), unpacked.data(),
-                           &written)
-            != 0
-        || written > kFastSyncMaxUnpacked)
-        return false;
-    unpacked.truncate(static_cast<qsizetype>(written));
-    out = unpacked;
-    return true;
+    // The stream is everything after the flag byte; out stays empty when it is refused.
+    return unpackStream(*compressor, block.constData() + 1, block.size() - 1, out);
 }
 
 std::int32_t encodeBulkRequest(QByteArray& out, int device, std::uint8_t letter, int index)
